The registration form cannot be filled from the keyboard alone in a sensible way. Enter and Escape have no meaning in it, Tab reaches the sex box only after the date and time, and a refused field keeps its cursor where it was, so a correction is added to the wrong text. Please let Enter go to the next field and save after the last one, Shift+Enter go back, Ctrl+Enter save from any field, and Escape cancel. Tab should follow the form's columns and pass over the read-only time. A refused text field should have its text selected. Operators enter many subjects in a row.

The panel is a data entry form, and apart from the digit filters on the code and age fields its keyboard behaviour is whatever Qt supplies by default. The constructor builds the fields and the two buttons, lays them out and ends with hide(). It sets no tab order and gives neither Enter nor Escape a meaning. A person typing subjects therefore has to use Tab throughout and then reach for the mouse or the space bar at the Save button.

The default Tab order is the order in which the widgets are created. The line edits are created first, ending with m_date and m_time, and the combo lambda only comes after them. As a result Tab visits the sex box after the date and time, although on the form it belongs at the foot of the right column. Tab also stops at m_time, which is read-only and filled in by open, so that stop is wasted.

Refusals have a related flaw. When the store refuses a subject, save shows the message and calls setFocus() on the field the refusal names. A plain setFocus() on a QLineEdit does not select its text. Suppose the code "12" is refused as already registered and the cursor is at the end of it. Typing "13" now gives "1213", whereas with the text selected it gives "13".

The behaviour I want is one ordered list of fields, with both Tab and Enter following it. The order is m_code, m_firstName, m_lastName, m_age, m_sex, then m_schoolClass, m_date, m_time, m_group, and after them Save and Cancel. That is the right column first and the left one second, as a right-to-left reader takes the form. Since one list drives both keys, they cannot drift apart.

I put the key handling into a small event filter, FormKeys, local to this source file and owned by the panel. Overriding keyPressEvent in RegistrationPanel would need a declaration in the class, and it would only see keys the focused child has ignored. QShortcut objects would cover Escape and Ctrl+Enter, but plain Enter depends on which field has the focus, so I would still need to look up the position. A filter receives the watched widget directly. It declares no signals or slots, so it needs no Q_OBJECT.

Enter could instead jump to the next empty field and save as soon as none is left. That looks quicker, because open already fills in the code, the date and the time. However, open does not reset the combos, so a choice from an earlier registration stays. Jumping over filled fields would skip the sex and group boxes and quietly give the next subject the previous one's values. Enter therefore stops at both combos, filled or not, and the comment in open should say so.

Walking every field has a cost after a refusal: someone who has just corrected the code would have to press Enter through the rest of the form. Ctrl+Enter covers that case by saving from whichever field has the focus. Shift+Enter goes one field back, for a mistake noticed a moment too late. On the first field it does nothing, because wrapping round to the group box would be confusing.

As an example, take a person who has the focus in m_firstName and presses Enter after each entry. Today none of those presses moves the focus through any code in this panel. With FormKeys, six presses lead to m_lastName, m_age, m_sex, m_schoolClass, m_date and m_group in turn. The step from m_date passes m_time, since a read-only line edit takes no input. The seventh press, on m_group, finds no further field and clicks Save.

Saving and cancelling go through click() on the two buttons, so a key does exactly what the mouse does, including nothing at all when a button is disabled. When a button itself has the focus, Enter clicks that button. This matters because a QPushButton is only made autoDefault by itself inside a QDialog, and this panel is a QFrame. Escape discards what was typed without asking, but so does the Cancel click it stands for.

A few details of the key event need care. The Enter key of the numeric keypad arrives with KeypadModifier, so I clear that flag before comparing modifiers; otherwise it would match none of the combinations. Combinations I give no meaning, such as Alt+Enter, pass through untouched. Auto-repeated presses of the handled keys are swallowed, because a held Enter would otherwise run through the whole form and save it.

An open combo list is a popup window of its own, so Enter and Escape there go to the list and not to the combo box being watched. Choosing an item with Enter therefore closes the list and leaves the focus on the combo, and the next Enter moves on. The code and age fields also carry a DigitKeyFilter. Qt calls the most recently installed filter first, so FormKeys, installed at the end of the constructor, consumes its keys before the digit filter can object to them.

The read-only time gets the ClickFocus policy, which takes it out of the Tab chain while still letting a person click into it and copy its text. It stays in the list of fields all the same. If somebody has clicked into it, Escape and Ctrl+Enter work there too, and Enter continues to m_group.

For the selection I use a helper that calls setFocus() and then selectAll() on a line edit, shared by the Enter walk and by the refusal in save. Passing TabFocusReason to setFocus() would be shorter, but it depends on a focus event that may not arrive while the message box still has the active window. An explicit selectAll() works either way. I still have to check that the two-digit limit of the age filter lets a typed digit replace a selected one, and that the main window has no Escape shortcut that would win over the panel.

Tests should pin down the walk from m_firstName to a save, including the pass over m_time, and the same walk backwards with Shift+Enter. They should also check that Escape emits cancelled once, that Ctrl+Enter in m_code attempts a save, and that an auto-repeated Enter leaves the focus alone. One more should refuse a registered code and confirm that its text is selected. The combos deserve a case of their own: with a choice kept from an earlier registration, Enter must still stop at them.

@@ -4,7 +4,8 @@
  * save gathers the fields into a Registration::Subject and leaves the decision to
  * SubjectStore::registerSubject. The sex and group combo boxes are mirrored into hidden line
  * edits, and subjectFromFields reads those. Outcomes leave as signals, while a refusal keeps the
- * panel open with focus on the field it names.
+ * panel open with focus on the field it names. FormKeys gives the form its keys: Tab and Enter
+ * walk the fields column by column, Enter after the last field saves, and Escape cancels.
  */
 #include "app/RegistrationPanel.h"
 
@@ -19,9 +20,105 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+// Puts the focus on a widget of the form. A line edit also gets its whole text selected, so that
+// what is typed next replaces it.
+void focusForInput(QWidget* widget)
+{
+    widget->setFocus();
+    if (auto* e = qobject_cast<QLineEdit*>(widget))
+        e->selectAll();
+}
+
+// The keys of the form, so that a subject can be registered without the mouse:
+//   Tab          the fields in the given order, then Save and Cancel
+//   Enter        the next field that takes input; after the last one, Save
+//   Shift+Enter  the previous field that takes input; on the first one, nothing
+//   Ctrl+Enter   Save, from any field
+//   Escape       Cancel, from any field or button
+// On a button, Enter presses that button. Save and Cancel are clicked, so a key does exactly
+// what the mouse does. An open combo list is a window of its own: its Enter and Escape choose
+// or close there and do not come here.
+class FormKeys : public QObject {
+public:
+    // Owned by the panel; the fields and buttons are the panel's too.
+    FormKeys(const QList<QWidget*>& fields, QPushButton* save, QPushButton* cancel, QWidget* panel)
+        : QObject(panel)
+        , m_fields(fields)
+        , m_save(save)
+        , m_cancel(cancel)
+    {
+        QList<QWidget*> stops = fields;
+        stops << save << cancel;
+        for (int i = 0; i < stops.size(); ++i) {
+            stops.at(i)->installEventFilter(this);
+            if (i > 0)
+                QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter counts as Enter.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool back = modifiers == Qt::ShiftModifier;
+        const bool saveNow = modifiers == Qt::ControlModifier;
+        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && (plain || back || saveNow);
+        const bool escape = key->key() == Qt::Key_Escape && plain;
+        if (!enter && !escape)
+            return false;
+        // A key held down acts once; otherwise a long Enter would run through the form and save.
+        if (key->isAutoRepeat())
+            return true;
+        if (escape)
+            m_cancel->click();
+        else if (auto* button = qobject_cast<QPushButton*>(watched))
+            button->click();
+        else if (saveNow)
+            m_save->click();
+        else
+            step(static_cast<QWidget*>(watched), back ? -1 : 1);
+        return true;
+    }
+
+private:
+    // A read-only line edit is passed over.
+    static bool takesInput(const QWidget* field)
+    {
+        const auto* e = qobject_cast<const QLineEdit*>(field);
+        return !e || !e->isReadOnly();
+    }
+
+    // direction: 1 for the next field, -1 for the previous one.
+    void step(QWidget* from, int direction)
+    {
+        int i = int(m_fields.indexOf(from)) + direction;
+        while (i >= 0 && i < m_fields.size() && !takesInput(m_fields.at(i)))
+            i += direction;
+        if (i >= m_fields.size())
+            m_save->click();
+        else if (i >= 0)
+            focusForInput(m_fields.at(i));
+    }
+
+    const QList<QWidget*> m_fields;
+    QPushButton* m_save;
+    QPushButton* m_cancel;
+};
+} // namespace
 
 RegistrationPanel::RegistrationPanel(SubjectStore& subjects, QWidget* parent)
     : QFrame(parent)
@@ -61,8 +158,9 @@
     m_schoolClass = field("Text15", " :كلاس", 0, leftCol);
     m_date = field("Text8", " :تاريخ", 1, leftCol);
     m_time = field("Text9", " :ساعت", 2, leftCol);
-    // Filled in by open, not typed.
+    // Filled in by open, not typed. Tab passes it over; a click still reaches it, to copy the text.
     m_time->setReadOnly(true);
+    m_time->setFocusPolicy(Qt::ClickFocus);
 
     auto combo = [this, addRow](const char* name, const char* label, int row, int column, const QStringList& items) {
         auto* c = new QComboBox(this);
@@ -108,6 +206,13 @@
     buttons->addWidget(cancel);
     grid->addLayout(buttons, 4, leftCol, 1, 2);
 
+    // The order in which the form is read: down the right column, then down the left one. It is
+    // not the order of creation, which has both combos after the line edits. Installed after the
+    // digit filters, so the form's keys are seen here first.
+    new FormKeys({m_code, m_firstName, m_lastName, m_age, m_sex,
+                  m_schoolClass, m_date, m_time, m_group},
+                 save, cancel, this);
+
     hide();
 }
 
@@ -122,7 +227,8 @@
     for (QLineEdit* e : {m_code, m_firstName, m_lastName, m_age, m_schoolClass, m_date, m_time})
         e->clear();
     // The combos are not reset here, so a choice from an earlier registration stays and is copied
-    // as shown.
+    // as shown. Enter stops at both combos even when they hold a choice, so that the user sees an
+    // earlier one on the way to the last field.
     m_sexText->setText(m_sex->currentText());
     m_groupText->setText(m_group->currentText());
     const QDateTime now = Clock::now();
@@ -191,7 +297,7 @@
     }
     SelfClosingMessage::show(window(), registered.message);
     if (QWidget* w = fieldWidget(registered.field))
-        w->setFocus();
+        focusForInput(w); // a refused text is selected, so the correction replaces it
 }
 
 void RegistrationPanel::cancel() { emit cancelled(); }
